The Bet Results tests seat a single player, so none of them shows that the figures add up the chosen players and the chosen bets and leave the others out. Add coverage for several players and bets chosen together, for a selection with other characters or with entries past bet 91, for a mask that includes a vacant seat, and for a player who has left. Also check the wagered totals of the current and last hand and session and of all sessions, so that a decision counted in the wrong choice or period makes a test fail.

The fixture's SetUp resets the state and seats Ann in seat 1, and all but one of the calls around the places I touch pass `1 << 1` as the player mask together with a selection that usually holds bet 33. With one player and one bet there is nothing to leave out. An implementation that ignored the mask, or added every bet in the list, could still produce the values most of those checks expect.

FigureBetResults takes three independent choices: a period, a player mask and a selection string. Its contract says that an "S" at position i - 1 chooses bet i, and that other characters and positions past 91 choose nothing. Each of the three choices can go wrong separately, so I want data in which every wrong choice gives a different number. Repeating one bet more often would not achieve that.

I therefore want one roll that decides four bets: bets 33 and 34 for Ann, and the same two bets for a second player, Bea. Ann wagers $12 on bet 33 and wins $14, then loses $30 on bet 34. Bea wagers $6 on bet 33 and wins $7, then loses $60 on bet 34. The wagers 6, 12, 30 and 60 are picked so that each one is larger than the sum of the smaller ones. Any subset of them then has its own total, and a wrong total points at the bet that was wrongly added or dropped.

Seating Bea in SetUp would be shorter, but it would put a second player into every test, and after a seven-out the dice would pass to her. The tests about earlier periods depend on when hands and rolls end, and I do not want to disturb that setting. A static fixture helper, DecideFourBets, seats Bea only in the tests that call it. The constants Ann and Bea hold the players' mask bits, so the new calls say whom they choose.

As an example, Ann alone with bet 33 should give one wager of "12" and no losses, whereas both players with bet 33 should give two wagers of "18" and wins of "21". Both players with both bets should give four wagers of "108", wins of "21" and losses of "90". The average wager is then 108 divided by 4, so "27". Today nothing checks such a combination; a figure that used only the lowest seat in the mask would report 42 instead of 108 for the last case, and no test would notice.

The same roll also serves the rows for the latest roll. Since all four bets are decided on it, `Wins[7]` and `Losses[7]` should each be "2" and `Losses[8]` should be "90". The existing checks of these rows have at most one decision on the roll, so they do not show that the rows add across seats. The contract describes them as the decisions of the latest roll for the chosen players, and I take the sum to be the only sensible reading of that.

For the selection string I replace the character of bet 34 with an "X" and expect Ann's total to stay at 12. If any character other than "0" counted as chosen, the total would be 42. A second string has three extra "S" characters after position 91 and should also leave one wager of 12. That second check is the weaker one: no decision is recorded beyond bet 91, so it mainly guards against a longer string disturbing the chosen bets.

Vacant seats need two cases. A mask that also includes seat 3, where nobody sits, should still give 108. After Bea leaves, her own mask should give "0", and the combined mask should fall to Ann's 42. Removing a player resets that seat's statistics in every period, so I check periods 0, 2 and 4, the ones in which a fresh decision is counted. A total kept from before she left would still show 108.

The choice of period can be checked with the rolls already in place. In the test that ends with `Roll(1, 2)`, the hand is still running, so the current hand should hold the full wager of 24, while the last hand and the last session should hold 0. In the test of earlier periods, the hand that ends with the seven-out has a win and two losses at $12 each, so the last hand should show three wagers totalling 36 and the new hand none. The checks now beside them look only at the latest-roll rows, which do not prove that the totals moved too.

The same test then rolls the session over with `RollOverSessionStatistics(true)`. After that call, the last session and all sessions should both show 36, while the current session should show 0. The last hand should show 0 as well, because the unfinished hand becomes the last hand and decided nothing. That last value is easy to get wrong by expecting the seven-out's hand to remain there, so I state the reason next to it. For an empty choice, I add wins and losses to the wager check and cover the opposite case, a player chosen with no bet.

I deliberately leave the text of a negative net out of these tests. I would have to infer how a negative amount is formatted, and the wagers, wins and losses already reveal a wrong choice. All existing expectations stay as they are, and the production code does not need to change. What remains to be confirmed is that the new expectations pass when the suite is run.

@@ -18,6 +18,21 @@
 
 class BetResults : public testing::Test {
 protected:
+    static constexpr std::int32_t Ann = 1 << 1;   // the players' bits in a player mask
+    static constexpr std::int32_t Bea = 1 << 2;
+
+    // Seats Bea and decides four bets on one roll: bet 33 wins and bet 34 loses for both
+    // players. The wagers 6, 12, 30 and 60 have a different sum for every choice of them.
+    static void DecideFourBets()
+    {
+        Seat(2, "Bea", Dollars(1000));
+        Roll(2, 2);
+        RecordBetResult(1, 33, Dollars(12), Dollars(14));
+        RecordBetResult(1, 34, Dollars(30), -Dollars(30));
+        RecordBetResult(2, 33, Dollars(6), Dollars(7));
+        RecordBetResult(2, 34, Dollars(60), -Dollars(60));
+    }
+
     void SetUp() override
     {
         ResetAllState();
@@ -49,6 +64,10 @@
     EXPECT_EQ(FigureBetResults(4, 1 << 1, Selecting({33})).Wins[7], "1");
     Roll(1, 2);
     EXPECT_EQ(FigureBetResults(2, 1 << 1, Selecting({33})).Wins[7], "0");
+    // The hand still goes on: no hand and no session has ended yet.
+    EXPECT_EQ(FigureBetResults(0, 1 << 1, Selecting({33})).Wagers[2], "24");
+    EXPECT_EQ(FigureBetResults(1, 1 << 1, Selecting({33})).Wagers[2], "0");
+    EXPECT_EQ(FigureBetResults(3, 1 << 1, Selecting({33})).Wagers[2], "0");
 }
 
 // "Last roll" rows of a period that does not hold the latest roll count that period's own
@@ -66,6 +85,9 @@
     Roll(5, 5);   // the current hand's first roll: no decision
     EXPECT_EQ(FigureBetResults(1, 1 << 1, place6).Losses[7], "1");   // the seven-out's loss
     EXPECT_EQ(FigureBetResults(1, 1 << 1, place6).Losses[8], "12");
+    EXPECT_EQ(FigureBetResults(1, 1 << 1, place6).Wagers[1], "3");   // the win and both losses
+    EXPECT_EQ(FigureBetResults(1, 1 << 1, place6).Wagers[2], "36");
+    EXPECT_EQ(FigureBetResults(0, 1 << 1, place6).Wagers[2], "0");
     EXPECT_EQ(FigureBetResults(0, 1 << 1, place6).Losses[7], "0");
     EXPECT_EQ(FigureBetResults(2, 1 << 1, place6).Losses[7], "0");   // the latest roll decided nothing
     Roll(5, 6);
@@ -77,6 +99,10 @@
     RollOverSessionStatistics(true);
     EXPECT_EQ(FigureBetResults(3, 1 << 1, place6).Losses[7], "0");
     EXPECT_EQ(FigureBetResults(4, 1 << 1, place6).Losses[7], "0");
+    EXPECT_EQ(FigureBetResults(3, 1 << 1, place6).Wagers[2], "36");
+    EXPECT_EQ(FigureBetResults(4, 1 << 1, place6).Wagers[2], "36");
+    EXPECT_EQ(FigureBetResults(2, 1 << 1, place6).Wagers[2], "0");
+    EXPECT_EQ(FigureBetResults(1, 1 << 1, place6).Wagers[2], "0");   // the unfinished hand decided nothing
     for (int roll = 1; roll <= 4; ++roll) {
         Roll(2, 3);
         EXPECT_EQ(FigureBetResults(3, 1 << 1, place6).Losses[7], "0") << roll;
@@ -105,8 +131,61 @@
     EXPECT_EQ(FigureBetResults(2, 1 << 1, Selecting({33})).Wagers[9], "0");
     const BetResultsFigures none = FigureBetResults(2, 0, Selecting({33}));
     EXPECT_EQ(none.Wagers[2], "0");
+    EXPECT_EQ(none.Wins[2], "0");
+    EXPECT_EQ(none.Losses[2], "0");
+    EXPECT_EQ(FigureBetResults(2, 1 << 1, Selecting({})).Wagers[2], "0");   // a player, but no bet
     EXPECT_EQ(none.NetPercent[11].Text, "0");
     EXPECT_EQ(FigureBetResults(2, 1 << 1, Selecting({9})).NetPercent[11].Text, "0");   // nothing wagered on Don't Come
 }
 
+// The figures add up the chosen bets of the chosen players and leave out the others.
+TEST_F(BetResults, ChosenPlayersAndBetsAddUp)
+{
+    DecideFourBets();
+    const BetResultsFigures one = FigureBetResults(2, Ann, Selecting({33}));
+    EXPECT_EQ(one.Wagers[1], "1");
+    EXPECT_EQ(one.Wagers[2], "12");
+    EXPECT_EQ(one.Losses[2], "0");
+    const BetResultsFigures twoPlayers = FigureBetResults(2, Ann | Bea, Selecting({33}));
+    EXPECT_EQ(twoPlayers.Wagers[1], "2");
+    EXPECT_EQ(twoPlayers.Wagers[2], "18");
+    EXPECT_EQ(twoPlayers.Wins[2], "21");
+    EXPECT_EQ(FigureBetResults(2, Bea, Selecting({33, 34})).Wagers[2], "66");
+    const BetResultsFigures all = FigureBetResults(2, Ann | Bea, Selecting({33, 34}));
+    EXPECT_EQ(all.Wagers[1], "4");
+    EXPECT_EQ(all.Wagers[2], "108");
+    EXPECT_EQ(all.Wagers[5], "27");
+    EXPECT_EQ(all.Wins[2], "21");
+    EXPECT_EQ(all.Losses[2], "90");
+    // All four were decided on the latest roll.
+    EXPECT_EQ(all.Wins[7], "2");
+    EXPECT_EQ(all.Losses[7], "2");
+    EXPECT_EQ(all.Losses[8], "90");
+}
+
+// Only an "S" at one of the positions of bets 1 to 91 chooses a bet.
+TEST_F(BetResults, OtherCharactersAndPositionsChooseNothing)
+{
+    DecideFourBets();
+    std::string otherCharacter = Selecting({33});
+    otherCharacter[33] = 'X';   // bet 34
+    EXPECT_EQ(FigureBetResults(2, Ann, otherCharacter).Wagers[2], "12");
+    const BetResultsFigures longer = FigureBetResults(2, Ann, Selecting({33}) + "SSS");
+    EXPECT_EQ(longer.Wagers[1], "1");
+    EXPECT_EQ(longer.Wagers[2], "12");
+}
+
+// A vacant seat in the mask adds nothing, nor does the seat of a player who has left.
+TEST_F(BetResults, VacantSeatsAddNothing)
+{
+    DecideFourBets();
+    const std::string bets = Selecting({33, 34});
+    EXPECT_EQ(FigureBetResults(2, Ann | Bea | (1 << 3), bets).Wagers[2], "108");
+    Leave(2);
+    for (StatPeriod period : {0, 2, 4}) {
+        EXPECT_EQ(FigureBetResults(period, Bea, bets).Wagers[2], "0") << period;
+        EXPECT_EQ(FigureBetResults(period, Ann | Bea, bets).Wagers[2], "42") << period;
+    }
+}
+
 }  // namespace
